The value of a built-in room flag or sector type follows from its position in the built-in list. Rooms refer to flags and sectors by these values, so inserting, removing or moving an entry silently gives the entries behind it other numbers, and existing rooms then mean something else. Make the number of each built-in entry independent of its position, and visible where the entry is defined. A list with an unusable or repeated value, or with more entries than its table takes, should fail the build. Today's names, descriptions, values, letters, slots and counts must stay the same.

The built-in lists give each entry a name and a description, but no value. The value is supplied later: setBuiltin takes a valueOf callable and passes valueOf(slot) to setEntry. For the flags that callable is 1 << (slot - 1), and for the sectors it is slot - 1. A flag's bit or a sector's number is therefore decided by how many entries stand before it, and the only hint at the definition is a comment that states the rule.

That is fragile because these numbers have a meaning outside the tables. The world files store room flags as letters that stand for bits, and a sector value is the sector number of a room. The order of the list looks like a matter of presentation, yet it fixes what existing rooms mean. Someone who groups related flags together, or who inserts a sector beside a similar one, changes the numbering without touching anything that looks like a number.

An insertion shows the effect. Suppose a new flag goes between DARK and DEATH. Under the present rule DEATH moves from slot 2 to slot 3, so its value changes from 2 to 4 and its letter from 'b' to 'c'. Each later flag moves up by one bit as well, and GODROOM becomes 2048 instead of 1024. The code still compiles, and a room that was a death trap now carries the bit of the inserted flag.

The sectors have the same problem in the other direction. If CITY were removed, FIELD would become 1 instead of 2 and FLYING would become 8 instead of 9. Rooms with sector number 1 would silently turn from city streets into open fields, and number 9 would no longer belong to a built-in sector.

I want the value to be part of the entry. BuiltinEntry gets an int32_t value between the name and the description, which is the argument order that setEntry already uses. I write the flags as 1 << 0 to 1 << 10, because the bit number is what a maintainer compares, and the sectors as plain 0 to 9. With that, inserting a flag after DARK leaves DEATH at 1 << 1, which is 2 with the letter 'b', even though it now sits in slot 3. The author of the new flag has to pick a free bit, for example 1 << 11, and that choice is visible in the list.

One alternative is to keep the computed values and add a stronger warning above the lists. That leaves the trap in place and relies on everyone reading the warning. Another is to keep the formula and assert that particular names have particular values, but then the numbers are maintained in two places. Explicit values need no formula at all, so setBuiltin loses its third parameter and the two public functions become single calls.

The formula did provide one thing for free: within the range of bits, no two entries could have the same value, and each flag was a single bit. Handwritten values lose that guarantee, since a copied line can easily keep the old number. I therefore add a check at compile time, valuesAreSound, which goes through a list, tests each value with a predicate and compares it with the values before it. Two static_assert declarations apply it to the two lists. The comparison is quadratic, but with 11 and 10 entries that does not matter, and it happens only during compilation.

The predicates differ because the tables differ. A flag must be 2^n with n from 0 to 30, so it has to be positive and have exactly one bit set. A sector number only has to be non-negative, because 0 is a real sector and a negative value marks a free slot. The inUse functions of the tables express something close to this, but they are not constexpr, and the flag version also accepts values such as 3. I cannot use them in a static_assert, so the flag rule becomes a small constexpr function, and the sector rule is short enough for a lambda.

The flag rule already exists in bitPosition, spread over two early returns: one for value <= 0 and one for several set bits. I do not want a second copy that could drift from the first, so bitPosition asks isFlagValue instead. Its results stay the same. The value 8 passes, and the shift loop stops at n = 3 and gives 4. The value 3 is rejected because 3 & 2 is 2, and 0 is rejected because it is not positive. Both give -1, as they do now. The test uses signed arithmetic, but value - 1 is evaluated only for a positive value, so it cannot overflow.

The size of a list also deserves a check. Under the present formula a 32nd flag would shift into the sign bit, and a negative value means a free slot. With distinct single-bit values such a list is impossible anyway, but a list of sectors has no such natural limit. Both table types have kEntries, which is 31 for flags and 30 for sectors, so setBuiltin can compare N with it once for either table. The cast to size_t avoids a comparison between signed and unsigned numbers.

The checks deliberately do not require values to be in ascending order or without gaps. Such a rule would tie position and value together again, and it would forbid exactly the insertion that should become safe. The slot still follows the list order, so moving an entry still moves its slot. That is what the order is for, and count is still the number of entries.

Callers should notice nothing. The editor fills an empty table through setBuiltinBitvectors and setBuiltinSectors, and the lint commands call them too; both signatures stay as they are. The slots, names and descriptions are the same, and the letters still come from setEntry, which derives them from the value. The comments that describe values as worked out from the slot number would become false, so the introduction and the comments at the lists need new wording.

A runtime test should pin down the full mapping rather than only its ends: the 11 flag names with 1 to 1024 and the letters 'a' to 'k', and the 10 sector names with 0 to 9, together with both counts. This matters because the compile-time checks accept two swapped values, which are still valid and distinct. For bitPosition, the useful cases are 1, 8, 1 << 30, 0, 3 and a negative number. A repeated value needs no runtime test, since it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Fills and clears the room flag and sector definition tables, and maps a flag value to its
  * letter. clear resets all 51 array elements, slot 0 included, to the table's empty state.
- * setBuiltin writes a built-in list into slots 1 upward, works out each value from the slot
- * number, and sets count. BitvectorTable::setEntry keeps letters in step with values through
+ * setBuiltin writes a built-in list into slots 1 upward, each entry with the value that the list
+ * gives it, and sets count. BitvectorTable::setEntry keeps letters in step with values through
  * bitLetter, which goes through bitPosition and then positionLetter.
  */
 #include "defs/definition_tables.h"
@@ -14,39 +14,59 @@
 namespace {
 struct BuiltinEntry {
     const char* name;
+    int32_t value;
     const char* description;
 };
 
-// The built-in flags in slot order. Slot n gets 2^(n-1), so DARK in slot 1 is 1 and GODROOM in
-// slot 11 is 1024.
+// The built-in flags in slot order. Rooms refer to a flag by its bit, so an entry keeps its value
+// wherever it stands in the list, and a new entry takes a bit that is still free.
 constexpr BuiltinEntry kBuiltinFlags[] = {
-    {"DARK", "Room is dark."},
-    {"DEATH", "Room is a DEATH TRAP; Character \"dies\" (no experience points lost)"},
-    {"NOMOB", "MOBs (monsters) cannot enter room."},
-    {"INDOORS", "Room is indoors."},
-    {"PEACEFUL", "Room is peaceful (violence not allowed)."},
-    {"SOUNDPROOF", "Shouts, gossips, etc. will not be heard in this room."},
-    {"NOTRACK", "\"Track\" will never find a path through this room."},
-    {"NOMAGIC", "All magic attempted in this room will fail."},
-    {"TUNNEL", "Only one person allowed in this room at a time."},
-    {"PRIVATE", "Cannot teleport in or GOTO if two people are here."},
-    {"GODROOM", "Only characters of level LVL_GOD and above may enter."},
+    {"DARK", 1 << 0, "Room is dark."},
+    {"DEATH", 1 << 1, "Room is a DEATH TRAP; Character \"dies\" (no experience points lost)"},
+    {"NOMOB", 1 << 2, "MOBs (monsters) cannot enter room."},
+    {"INDOORS", 1 << 3, "Room is indoors."},
+    {"PEACEFUL", 1 << 4, "Room is peaceful (violence not allowed)."},
+    {"SOUNDPROOF", 1 << 5, "Shouts, gossips, etc. will not be heard in this room."},
+    {"NOTRACK", 1 << 6, "\"Track\" will never find a path through this room."},
+    {"NOMAGIC", 1 << 7, "All magic attempted in this room will fail."},
+    {"TUNNEL", 1 << 8, "Only one person allowed in this room at a time."},
+    {"PRIVATE", 1 << 9, "Cannot teleport in or GOTO if two people are here."},
+    {"GODROOM", 1 << 10, "Only characters of level LVL_GOD and above may enter."},
 };
 
-// The built-in sectors in slot order. Slot n gets sector number n-1, so INSIDE is 0 and FLYING is
-// 9.
+// The built-in sectors in slot order, each with the sector number that rooms refer to it by.
 constexpr BuiltinEntry kBuiltinSectors[] = {
-    {"INSIDE", "Indoors - typically a small number of move points needed."},
-    {"CITY", "The streets of a city."},
-    {"FIELD", "An open field."},
-    {"FOREST", "A dense forest."},
-    {"HILLS", "Low foothills."},
-    {"MOUNTAIN", "Steep mountain regions."},
-    {"WATER_SWIM", "Water (swimmable)"},
-    {"WATER_NOSWIM", "Unswimmable water - boat required for passage"},
-    {"UNDERWATER", "Underwater."},
-    {"FLYING", "Wheee!"},
+    {"INSIDE", 0, "Indoors - typically a small number of move points needed."},
+    {"CITY", 1, "The streets of a city."},
+    {"FIELD", 2, "An open field."},
+    {"FOREST", 3, "A dense forest."},
+    {"HILLS", 4, "Low foothills."},
+    {"MOUNTAIN", 5, "Steep mountain regions."},
+    {"WATER_SWIM", 6, "Water (swimmable)"},
+    {"WATER_NOSWIM", 7, "Unswimmable water - boat required for passage"},
+    {"UNDERWATER", 8, "Underwater."},
+    {"FLYING", 9, "Wheee!"},
 };
+
+// True when value is 2^n with 0 <= n <= 30, the values that a room flag can have.
+constexpr bool isFlagValue(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// True when isValue accepts the value of every entry and no two entries share a value.
+template <size_t N, typename IsValue>
+constexpr bool valuesAreSound(const BuiltinEntry (&entries)[N], IsValue isValue) {
+    for (size_t n = 0; n < N; ++n) {
+        if (!isValue(entries[n].value)) return false;
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (entries[earlier].value == entries[n].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAreSound(kBuiltinFlags, isFlagValue),
+              "each built-in flag needs a single bit of its own");
+static_assert(valuesAreSound(kBuiltinSectors, [](int32_t value) { return value >= 0; }),
+              "each built-in sector needs a sector number of its own");
 
 }  // namespace
 
@@ -86,12 +106,13 @@
 }
 
 namespace {
-// Slots 1.. take the built-in entries, each with the value valueOf(slot).
-template <typename Table, size_t N, typename ValueOf>
-void setBuiltin(Table& table, const BuiltinEntry (&entries)[N], ValueOf valueOf) {
+// Slots 1.. take the built-in entries in list order, each with its own value.
+template <typename Table, size_t N>
+void setBuiltin(Table& table, const BuiltinEntry (&entries)[N]) {
+    static_assert(N <= static_cast<size_t>(Table::kEntries), "too many built-in entries");
     int slot = 1;
     for (const BuiltinEntry& entry : entries) {
-        table.setEntry(slot, entry.name, valueOf(slot), entry.description);
+        table.setEntry(slot, entry.name, entry.value, entry.description);
         ++slot;
     }
     // After the loop, slot is one past the last slot written, so count is the number of entries.
@@ -100,19 +121,14 @@
 }
 }  // namespace
 
-void setBuiltinBitvectors(BitvectorTable& table) {
-    // For example, slot 3 gives 1 << 2 = 4.
-    setBuiltin(table, kBuiltinFlags, [](int slot) { return int32_t{1} << (slot - 1); });
-}
+void setBuiltinBitvectors(BitvectorTable& table) { setBuiltin(table, kBuiltinFlags); }
 
-void setBuiltinSectors(SectorTable& table) {
-    setBuiltin(table, kBuiltinSectors, [](int slot) { return slot - 1; });
-}
+void setBuiltinSectors(SectorTable& table) { setBuiltin(table, kBuiltinSectors); }
 
 int bitPosition(int32_t value) {
-    if (value <= 0) return -1;  // 0, negative values and 2^31 (the sign bit)
+    // Not a flag: 0, negative values, 2^31 (the sign bit) and values with several bits set.
+    if (!isFlagValue(value)) return -1;
     const auto bits = static_cast<uint32_t>(value);
-    if ((bits & (bits - 1)) != 0) return -1;  // several bits set
     int n = 0;
     while ((bits >> n) != 1u) ++n;
     // n counts the shifts until the single set bit reaches bit 0. For 8 the loop stops at n = 3
